When a note or the old document properties hold several lines with an unreadable paragraph tag, reading stops at the first one and the message names that line alone. The program ends on this message, so a user with five damaged lines has to repair one, start again and meet the next.

A reading should name the damaged lines together, in order, each with its note and line number or its property name. If there are more than ten, show the first ten and say how many there are in total. With a single damaged line the message must stay exactly as it is today.

Two places turn a parser failure into a message for the user. `parse()` catches the `ZarnError` from `NoteMarkup::ParseParagraphTag` and throws a new one with the note name and line number in front. The loop in `readLegacyProperties()` does the same with the property name `Zarn%1`. In both places the throw leaves the loop, so the lines after the first damaged one are never tried.

That would matter little if the user could correct the line and carry on. However, a `ZarnError` is shown by the application's event dispatch, which then ends the program. Each damaged line therefore costs a full cycle of reading the message, repairing the note in the host and starting again. Damage from hand editing probably often touches more than one line, because people copy a tag from one line to the next.

A small example shows it. Take a note `Zarn` with three lines, where lines 2 and 3 each have an `indent=` value that is no number. At present the user gets "Заметка «Zarn», строка 2: " followed by the parser's text, and nothing about line 3. With the new code the message has two lines, one beginning "Заметка «Zarn», строка 2: " and the other "Заметка «Zarn», строка 3: ", each followed by the parser's own text.

The legacy path behaves the same way. With four stored rows where `Zarn1` and `Zarn4` are damaged, the present loop throws at `k` equal to 1 and does not reach `Zarn4`. Afterwards both are named, as "Свойство документа «Zarn1»: …" and "Свойство документа «Zarn4»: …".

I collect the failures in a small class, `LineErrors`, owned by the `Reader`, and throw once after the rows have been gone through. The other possibility is to return the failures in `NoteReading` and let the callers decide. That would change a structure which the window, the check command and the tests all receive, and every caller would have to learn that the rows may be incomplete. A reading with damaged lines should still fail, so an exception remains the right way to report it.

Because both paths do the same work, `parse()` now takes the text and a description of where it comes from, and returns an empty `std::optional` when the line fails. `RawRow` builds its description in `place()`, and the legacy loop passes the property name. The `try` block in the legacy loop then has no purpose, and only one piece of code decides what happens to a parser error.

Continuing after a failure raises the question of `state_`, which the parser updates and which carries on from line to line. A throw may leave it in whatever condition the parser had reached. This cannot give the user wrong rows, since no rows are returned once anything has been collected. It should not produce false follow-up errors either: the parser is declared to throw for a line's own indent value, and the numbering state plays no part in that.

The throw belongs in `read()`, directly after the branch that fills the rows and before the check for an empty `r_.rows`. If it came later, a reading whose only line is damaged would first receive a blank row and go on with the remaining steps for nothing. One call at this point also serves both branches, so neither `fillRows()` nor `readLegacyProperties()` needs its own.

A message box has limited room, and the parser quotes the line in its error, so a long list of failures could become unreadable. I show at most ten and then state the total. For twelve damaged lines the message has the first ten, followed by "Всего с ошибками: 12 строк, показаны первые 10." I give the total and not the remainder because the total tells the user directly how much repair is needed, and `russianCount` supplies the right form of the noun.

For exactly ten failures there is no closing sentence, because `count_` equals the number of stored messages. For eleven there is one, with "11 строк". One failure gives no line break and no closing sentence. The text is the description, a colon with a blank and the parser's message, which is the same string that both present throws build.

The text of a damaged line comes from the user and may contain a percent sign followed by a digit. For that reason `add()` passes both strings to a single two-argument `arg` call, which does not look for placeholders inside inserted text. The joined message is never used as a format string: the closing sentence is formatted separately and then appended.

One ordering difference is worth knowing. In the legacy loop the properties after a damaged one are now requested from the host, where previously the loop had already ended. If the host fails on one of those calls, its error is what the user sees, and the collected line errors are lost. I accept that, since a host that no longer answers is the more urgent problem.

Building the description for every line costs a short string even when nothing fails. I could pass a callable to avoid it, but a list has at most `MaxRows` rows, and the plain string keeps both calls easy to read.

Tests should pin the unchanged text for one damaged line in a note and in a property, and the two-line message for the example above. A split list with one failure in each part should name both `Zarn1` and `Zarn2`. The limit needs ten failures without the closing sentence and eleven with it. A sound line between two damaged ones is also worth a case, to show that the numbers in the message still match the lines the user sees.

@@ -1,10 +1,11 @@
 /*
  * Turns the list on the current sheet into rows, and tells the user about parts a reading passed
  * over. The notes are selected by name, cut into raw lines, then parsed in order into text and
- * marker; a requirements list with no note comes from document properties instead. The steps share
- * one growing result and the host's selection, which a lookup by name changes, so their order
- * matters. The name lookup stands apart from the reader class because the writer uses the same one
- * to check what it has written.
+ * marker; a requirements list with no note comes from document properties instead. Lines whose tag
+ * cannot be read are gathered on the way and reported together. The steps share one growing result
+ * and the host's selection, which a lookup by name changes, so their order matters. The name lookup
+ * stands apart from the reader class because the writer uses the same one to check what it has
+ * written.
  */
 #include "note/note_reader.h"
 
@@ -15,9 +16,46 @@
 
 namespace {
 
-// Serves one reading: the steps fill r_, rawRows_ and state_ as they go and nothing resets them,
-// so a second read() on the same object would add to the first. The document and the input are
-// held by reference and must outlive it.
+// The lines of one reading that could not be parsed. The program ends on the message, so they are
+// named together: the user can then repair them all before the next start.
+class LineErrors
+{
+public:
+    // place says where the line stands, a note and a line number or a document property; the
+    // parser's own message follows it.
+    void add(const QString &place, const ZarnError &error)
+    {
+        ++count_;
+        // Both go in with one arg(): a quoted line may hold a "%1" of its own.
+        if (shown_.size() < MaxShown)
+            shown_ << QStringLiteral("%1: %2").arg(place, error.message());
+    }
+
+    // A single error gives its message alone, without a line break or a total.
+    void throwIfAny() const
+    {
+        if (shown_.isEmpty())
+            return;
+        QString message = shown_.join(QStringLiteral("\n"));
+        if (count_ > shown_.size())
+            message += QStringLiteral("\nВсего с ошибками: %1, показаны первые %2.")
+                           .arg(russianCount(count_, RussianNouns::Rows))
+                           .arg(MaxShown);
+        throw ZarnError(message);
+    }
+
+private:
+    // Each message quotes its line, so a longer list would hardly fit a message window.
+    static constexpr int MaxShown = 10;
+
+    QStringList shown_;
+    // Every error added, those beyond MaxShown included.
+    qsizetype count_ = 0;
+};
+
+// Serves one reading: the steps fill r_, rawRows_, state_ and errors_ as they go and nothing resets
+// them, so a second read() on the same object would add to the first. The document and the input
+// are held by reference and must outlive it.
 class Reader
 {
     // A line of the note as it stands, and where it came from, for messages.
@@ -28,6 +66,12 @@
         // Counted from 1 within its own note, with a dropped heading included, so the number in a
         // message matches the line the user sees.
         int lineNumber = 0;
+
+        // The opening of a message about this line.
+        QString place() const
+        {
+            return QStringLiteral("Заметка «%1», строка %2").arg(noteName).arg(lineNumber);
+        }
     };
 
 public:
@@ -60,6 +104,10 @@
             // properties left in the document.
             readLegacyProperties();
         }
+        // Only here has every line been tried. With an error among them the rows are incomplete,
+        // so nothing below may use them.
+        errors_.throwIfAny();
+
         // Keeps the index below valid: an empty list gets one blank row, and that row carries the
         // split mark.
         if (r_.rows.isEmpty())
@@ -203,17 +251,16 @@
     }
 
     // The same state_ goes into each call, from the first part on into the second, so lines must
-    // be parsed in note order. A parse error is thrown again with the note and line added, which
-    // the parser does not know.
-    NoteMarkup::ParsedLine parse(const RawRow &raw)
+    // be parsed in note order. A parse error is kept in errors_ with the place added, which the
+    // parser does not know, and the line then gives nothing. The state it leaves behind does not
+    // matter: read() throws before any row is used.
+    std::optional<NoteMarkup::ParsedLine> parse(const QString &text, const QString &place)
     {
         try {
-            return NoteMarkup::ParseParagraphTag(raw.text, input_.paragraphIndent, state_, input_.locale);
+            return NoteMarkup::ParseParagraphTag(text, input_.paragraphIndent, state_, input_.locale);
         } catch (const ZarnError &error) {
-            throw ZarnError(QStringLiteral("Заметка «%1», строка %2: %3")
-                                .arg(raw.noteName)
-                                .arg(raw.lineNumber)
-                                .arg(error.message()));
+            errors_.add(place, error);
+            return std::nullopt;
         }
     }
 
@@ -278,7 +325,12 @@
     void fillRows()
     {
         for (qsizetype i = 0; i < rawRows_.size(); ++i) {
-            const NoteMarkup::ParsedLine line = parse(rawRows_.at(i));
+            const RawRow &raw = rawRows_.at(i);
+            const std::optional<NoteMarkup::ParsedLine> parsed = parse(raw.text, raw.place());
+            // The lines after a damaged one are still tried, for their own errors.
+            if (!parsed)
+                continue;
+            const NoteMarkup::ParsedLine &line = *parsed;
             Row row;
             // With automatic numbering the numbers are not part of the text, so none is looked
             // for: a row that starts with digits keeps them as its words.
@@ -327,14 +379,14 @@
         for (int k = 1; k <= count; ++k) {
             const QString text = document_.DocProperty(QStringLiteral("Zarn%1").arg(k));
             const QString label = document_.DocProperty(QStringLiteral("N%1").arg(k));
+            const std::optional<NoteMarkup::ParsedLine> parsed
+                = parse(text, QStringLiteral("Свойство документа «Zarn%1»").arg(k));
+            // As in a note, the properties after a damaged one are still tried.
+            if (!parsed)
+                continue;
             Row row;
-            try {
-                // A row is one line of the note: a break kept here would split it at the next writing.
-                row.text = RowTable::singleLine(
-                    NoteMarkup::ParseParagraphTag(text, input_.paragraphIndent, state_, input_.locale).text);
-            } catch (const ZarnError &error) {
-                throw ZarnError(QStringLiteral("Свойство документа «Zarn%1»: %2").arg(k).arg(error.message()));
-            }
+            // A row is one line of the note: a break kept here would split it at the next writing.
+            row.text = RowTable::singleLine(parsed->text);
             // The stored label is looked up as it stands, without label(), so the current point
             // setting plays no part here.
             row.marker = label == QLatin1String("   ") ? MarkerList::Continuation : input_.markers->FindMarker(label);
@@ -350,6 +402,8 @@
     NoteFound &found_ = r_.found;
     QVector<RawRow> rawRows_;
     NoteMarkup::ReadState state_;
+    // Filled by parse() for notes and properties alike, thrown by read() as one message.
+    LineErrors errors_;
 };
 
 }  // namespace
